Only the last failed run's folder is meant to stay in the target, but an older one can stay for good. If the pull is killed after the folder is renamed and before the new name is recorded, the next run forgets that folder. The same happens when the record cannot be written. A previous failed folder that could not be deleted is also forgotten once the record names its successor. The next run should finish an interrupted set-aside, and folders that resisted deletion should be tried again at each later start, so that failed images do not fill the disk.

The rule for failed runs is that an instance keeps only the newest of their folders. `SetAside` enforces it in four steps: it renames the run's folder to a name ending in `.incomplete`, deletes the folder named in `image-incomplete`, writes the new name there, and calls `Finished`, which removes `image-in-progress`. Each of the last two steps assumes that the one before it succeeded and that the process survives to the end. Neither is guaranteed, and both gaps leave a whole image behind.

The first gap is a kill after `MoveFile` and before `WriteTextAtomically`. Suppose the target is `/t` and `image-in-progress` holds `/t/2026-12-08_030512`. On disk there is now only `/t/2026-12-08_030512.incomplete`, while `image-incomplete` still names an older folder, or one that has just been deleted. Deleting a large image tree takes time, so this window is not necessarily short.

With the present code, the next run reads `left` as `/t/2026-12-08_030512`. `MadeByARun(left)` is false because no such folder exists, and `Claimed(left)` is false for the same reason. Control falls through to `Finished`, the state file goes, and nothing refers to the `.incomplete` folder any more. No later failure can delete it, because `SetAside` deletes only what `image-incomplete` names.

A failed write leads to the same state without any kill. The result of `WriteTextAtomically` is ignored and `Finished` runs regardless. A full disk is one of the reasons a run fails at all, so a record that cannot be written is a plausible companion of a failed run.

The second gap is `DeleteTree(before)`, whose result is also ignored. Say `image-incomplete` names `/t/2026-12-07_030500.incomplete` and one file in it cannot be deleted at that moment. The record is then overwritten with the name of the newer folder, and whatever is left of the older one stays for good, even if the obstacle is gone a minute later.

For the first gap I make `SetAside` resumable. The information is already there: `image-in-progress` still gives the run's original name, and the new name is derived from it. `AlreadyAside` returns the last taken `.incomplete` name when the original folder is gone, and an empty string otherwise. `SetAside` then skips the rename and goes on with the deletion and the record. In the example it finds `/t/2026-12-08_030512.incomplete`, deletes the older recorded folder, records the new name and removes `image-in-progress`.

I considered writing the new name to `image-incomplete` before the rename. That would overwrite the name of the previous folder before it is deleted, so a kill at that point would lose the older folder instead. Deriving the state from the disk needs no extra write and works for state files that are already there.

It is safe to treat the `.incomplete` folder as the run's own. `Claim` refuses a name whose `.incomplete` form is taken, so a folder of that name that appears afterwards comes from setting that same run aside. I still pass it through `MadeByARun` with the suffix, so a link, a plain file or a path outside the target is not accepted. If the original folder still exists, `AlreadyAside` returns an empty string and the normal rename takes place.

`SetAside` now calls `Finished` only when the new name has been recorded. If the write fails, `image-in-progress` stays, and the next `SetAsideKilledRun` picks the folder up through the same path. For that reason `SetAsideKilledRun` has to return right after a successful `SetAside` instead of falling through to its own `Finished`. That run then probably marks its own folder as under way, so the second attempt is the last one for that name; a base folder that refuses writes twice in a row most likely stops the run at `MarkInProgress` anyway.

I keep the deletion before the write. Recording first looks tidier, but if the base folder and the target share a full disk, deleting the old image is what makes room for the record. With the resumable path a kill between the two steps is harmless: the older folder is gone, `MadeByARun(before, kIncomplete)` is false the next time, and only the record remains to be written.

For the second gap the instance has to remember more than one folder. Putting several names into `image-incomplete` would change a file whose whole content is read as one path, and existing state relies on that. I therefore use a separate file, `image-undeleted`, with one path per line, which exists only while something is on it. If the name cannot be added there, `SetAside` does not overwrite the record either, so `image-incomplete` still names the older folder when the next run resumes.

`SetAsideKilledRun` goes through that list before it looks at `image-in-progress`, because it returns early when that file is missing and the retry has to happen at each start. A listed path is deleted only if `MadeByARun` accepts it with the suffix; a path that is gone or is no longer a run's folder is dropped. What still resists stays listed, and an empty remainder deletes the file. In the example, `/t/2026-12-07_030500.incomplete` is tried again at the following start and leaves the list once it is gone. I skip the pass when the target is not a folder, since a missing target would otherwise make every entry look deleted. The reading limit of 64 KiB has room for hundreds of paths of ordinary length.

A kill between listing the older folder and writing the record can list the same path twice. That does no harm: once the first attempt succeeds, the second line fails the `MadeByARun` check and is dropped. The temporary files of the new list are cleaned up together with those of the other two state files, under the same lock. For callers, the set-aside names are unchanged, with `.incomplete` first and `.incomplete-2` after it. The one new result is that `SetAside` on a folder that has already been renamed returns its present name instead of an empty string.

Tests should pin the interrupted rename: mark a run's folder as in progress, create only its `.incomplete` folder, record an older one, and call `SetAsideKilledRun`. The older folder must be gone, `image-incomplete` must name the newer one, `image-in-progress` must be removed, and no warning must be set. A second case puts a run's `.incomplete` folder and a path outside the target into `image-undeleted`, and expects the first to be deleted, the second to be untouched, and the list to be gone. An in-progress name with no folder under either name must still end quietly with the state file removed.

@@ -1,6 +1,7 @@
 #include "pull/RunFolders.h"
 
 #include <ctime>
+#include <sstream>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -13,8 +14,10 @@
 
 // The end of the name of an image folder whose run failed.
 constexpr const char* kIncomplete = ".incomplete";
+// The longest list of undeleted folders that is read back.
+constexpr long long kUndeletedLimit = 64 * 1024;
 
-// The image folder of the run under way, until it verified or was set aside.
+// The image folder of the run under way, until it verified or was set aside and recorded so.
 std::string InProgressPath(const std::string& base) {
     return base + "/image-in-progress";
 }
@@ -24,8 +27,40 @@
     return base + "/image-incomplete";
 }
 
+// The folders of earlier failed runs that could not be deleted yet, one a line.
+std::string UndeletedPath(const std::string& base) {
+    return base + "/image-undeleted";
+}
+
+// Lists folder for the next runs to delete; false when it cannot be listed.
+bool RememberUndeleted(const std::string& base, const std::string& folder) {
+    std::string list;
+    if (!platform::ReadWholeFile(UndeletedPath(base), list, kUndeletedLimit))
+        list.clear();
+    return platform::WriteTextAtomically(UndeletedPath(base), list + folder + "\n", true);
+}
+
 bool Claimed(const std::string& path) {
     return platform::IsDirectory(path) || platform::FileExists(path);
+}
+
+// The nth name to set folder aside under: ".incomplete" after it, then ".incomplete-2" and on.
+std::string AsideName(const std::string& folder, int n) {
+    return folder + kIncomplete + (n > 1 ? "-" + std::to_string(n) : std::string());
+}
+
+// How many of these names are taken, from the first on.
+int AsidesTaken(const std::string& folder) {
+    int taken = 0;
+    while (Claimed(AsideName(folder, taken + 1)))
+        ++taken;
+    return taken;
+}
+
+// The name folder was renamed to when it is gone and one is there, else "".
+std::string AlreadyAside(const std::string& folder) {
+    const int taken = AsidesTaken(folder);
+    return taken == 0 || Claimed(folder) ? std::string() : AsideName(folder, taken);
 }
 
 }  // namespace
@@ -72,18 +107,24 @@
 }
 
 std::string RunFolders::SetAside(const std::string& folder) {
-    std::string aside = folder + kIncomplete;
-    for (int n = 2; Claimed(aside); ++n)
-        aside = folder + kIncomplete + "-" + std::to_string(n);
-    if (!platform::MoveFile(folder, aside))
-        return std::string();
+    // Renamed already when an earlier call ended before it had recorded the new name.
+    std::string aside = AlreadyAside(folder);
+    if (!MadeByARun(aside, kIncomplete)) {
+        aside = AsideName(folder, AsidesTaken(folder) + 1);
+        if (!platform::MoveFile(folder, aside))
+            return std::string();
+    }
     // The one an earlier failed run left goes, when it is still a run's folder right below the
-    // target (never a link, nor anything the state file names elsewhere).
-    if (std::string before; platform::ReadWholeFile(IncompletePath(base_), before, 4096) &&
-                            before != aside && MadeByARun(before, kIncomplete))
-        platform::DeleteTree(before);
-    platform::WriteTextAtomically(IncompletePath(base_), aside, true);
-    Finished();
+    // target (never a link, nor anything the state file names elsewhere). It goes before the
+    // new name is written, which may need the room on a full disk.
+    std::string before;
+    const bool replaces = platform::ReadWholeFile(IncompletePath(base_), before, 4096) &&
+                          before != aside && MadeByARun(before, kIncomplete);
+    const bool settled =
+        !replaces || platform::DeleteTree(before) || RememberUndeleted(base_, before);
+    // Until the new name is recorded the run stays named as under way, for the next to go on.
+    if (settled && platform::WriteTextAtomically(IncompletePath(base_), aside, true))
+        Finished();
     return aside;
 }
 
@@ -91,15 +132,33 @@
     // Written only by the run holding the base folder's lock: what a killed one left half-written.
     platform::RemoveLeftoverTempFilesOf(InProgressPath(base_));
     platform::RemoveLeftoverTempFilesOf(IncompletePath(base_));
+    platform::RemoveLeftoverTempFilesOf(UndeletedPath(base_));
+    // What earlier runs could not delete may go now; the rest stays listed for the next run.
+    if (std::string list; platform::IsDirectory(target_) &&
+                          platform::ReadWholeFile(UndeletedPath(base_), list, kUndeletedLimit)) {
+        std::string rest;
+        std::istringstream lines(list);
+        for (std::string folder; std::getline(lines, folder);) {
+            if (MadeByARun(folder, kIncomplete) && !platform::DeleteTree(folder))
+                rest += folder + "\n";
+        }
+        if (rest.empty())
+            platform::DeleteFile(UndeletedPath(base_));
+        else if (rest != list)
+            platform::WriteTextAtomically(UndeletedPath(base_), rest, true);
+    }
     std::string left;
     if (!platform::ReadWholeFile(InProgressPath(base_), left, 4096))
         return platform::Succeeded();
-    if (MadeByARun(left)) {
+    // Still under the run's name, or renamed by a run that was killed before it recorded that.
+    if (MadeByARun(left) || MadeByARun(AlreadyAside(left), kIncomplete)) {
         if (SetAside(left).empty())
             return platform::Error{
                 platform::Error::Kind::kFailed,
                 "the folder " + left + " of a run that was killed cannot be renamed", ""};
-    } else if (Claimed(left)) {
+        return platform::Succeeded();  // SetAside called Finished, if it could record the name
+    }
+    if (Claimed(left)) {
         // The target itself, a folder elsewhere, a file edited by hand: not the pull's to rename.
         // One literal for the file and the verb: a short piece alone would be written into the
         // code as an immediate, which the packages' spelling check reads as a word.
